DRAW can approve a lotto ticket and then give up when a few balls hold nearly the whole pool. With the power interval off, almost every attempt picks the same number twice and fails. Such runs should reach their columns without wasting attempts, with every column as likely as today. A fixed seed may give different columns for these pools. Digit games and parts with the interval on must behave as now.

The constructor asks `IntervalSampler::of(*p, true)` for a sampler that draws whole contents directly. That function returns nothing when `intervalOn` is false, so a lotto part without the interval always draws each position from the pool and throws the attempt away when a number comes twice. With fairly even counts that is cheap. With lopsided counts it is ruinous, and the power increase can make pools very lopsided.

Take a lotto part that draws three numbers from balls 1, 2 and 3 with pool counts 1000000, 1 and 1. Only the column 1, 2, 3 is possible, and the check before a run accepts a target of one column, because it counts possible columns and not their chances. A plain attempt succeeds with probability 6 * 1000000 / 1000002^3, about 6 in 10^12. The default watchdog stops after 20 million attempts in a row without a new column, so the run almost certainly gives up. If the part draws directly instead, the only set with any weight is 1, 2, 3, and the first attempt makes it.

`IntervalSampler` already solves the hard part: it weighs each set by the product of its pool counts, which is the distribution that plain drawing with rejection gives. I only need to hand it a part whose interval excludes nothing. If I copy the part, empty `pickCount`, turn `intervalOn` on and set both limits to 0, every ball weighs 0, every sum is 0 and every set of distinct numbers passes. The table then has a single sum, so it stays small. Widening the limits while keeping the real pick counts would also work, but it would build a table over sums that nobody asks about. Relaxing the early return inside `IntervalSampler::of` would change what that function promises its other callers, so I leave it alone.

The copy is used only to build the sampler. `part.intervalOn`, `part.lower`, `part.upper` and `part.pickCount` are still taken from the real inputs, so no interval test appears where the user has none. Passing true for `onlyWhenCheaper` keeps plain drawing wherever enough attempts pass, which should include an ordinary 6 of 49 pool with even counts. Digits repeat freely, so without an interval their attempts cannot fail on a repeated number, and they go to `IntervalSampler::of` unchanged, as do parts with the interval on. A pool with too few balls yields an empty sampler, whose attempts fail just as the plain ones do. `fromTable` already requires that there is no `withinInterval`, so it needs no change.

The direct draw consumes random numbers differently, so a seeded run over a pool that switches gives other columns, although their probabilities are the same. A test should use the three-ball pool above with a small watchdog limit and expect the target to be reached with the row 1, 2, 3. A second one should compare column frequencies on a moderately uneven pool with the products of the counts, including a part with a guaranteed number.

@@ -210,6 +210,24 @@
     if (setup.family == GameLayout::Family::TwoDrum)
         return {&setup.main, &setup.second};
     return {&setup.main};
+}
+
+// The sampler that draws a part's contents directly, where that costs less than the plain attempts
+// it saves. Plain attempts fail the interval, and in a lotto part the distinctness test too: when a
+// few balls hold most of the pool, nearly every attempt draws one of them twice. So a lotto part
+// without the interval is given one that every set of its balls meets: with no pick counts each
+// sum is 0, and only the pool counts weigh the sets.
+std::optional<IntervalSampler> directSamplerOf(const PartInputs &p)
+{
+    // Digits repeat freely: without the interval no attempt of theirs fails.
+    if (p.intervalOn || !p.distinct)
+        return IntervalSampler::of(p, true);
+    PartInputs open = p;
+    open.pickCount = BallArray<int32_t>();
+    open.intervalOn = true;
+    open.lower = 0;
+    open.upper = 0;
+    return IntervalSampler::of(open, true);
 }
 
 void fillPart(PartInputs &part, const DrumShape &drum, const DrumState &state, bool distinct)
@@ -643,8 +661,10 @@
         part.intervalOn = p->intervalOn;
         part.lower = p->lower;
         part.upper = p->upper;
-        // Draw within the interval where so many plain attempts would fail it that that costs less.
-        if (auto within = IntervalSampler::of(*p, true))
+        // Draw whole contents directly where so many plain attempts would fail the interval or
+        // repeat a number that that costs less. The part's own interval, on or off, stays as it is:
+        // a sampler made for a part without one tests no sum.
+        if (auto within = directSamplerOf(*p))
             part.withinInterval = std::make_shared<const IntervalSampler>(std::move(*within));
         part.fromTable = !part.withinInterval && part.sampler.hasTable()
                          && std::all_of(part.guarantee.begin(), part.guarantee.end(), [](int32_t g) { return g < 0; });
